When an XImages is destroyed while some of its pictures are still in use, the X server is never told to detach the segments behind those pictures. It keeps them attached until the connection closes, so a connection that goes on living holds picture memory on the server that nobody can use again. Destroying an XImages should have the server let go of every segment it still has attached, promptly and without waiting for a later request. Pictures that are still out must stay readable, and the limit on segments lent at once must stay as it is.

The destructor of XImages sets `closed`, walks `pool_->free` and calls `xcb_shm_detach` for each segment it finds there. Segments inside a Loan are not in `free`, so the destructor skips them. Its own comment admits this: those still lent are unmapped by their loans later, without a detach. When such a loan ends, `~Loan` sees `closed`, does not put the segment back, and the Segment destructor calls `munmap`. No detach is sent on that path either.

Unmapping on our side does not release the server's side. The server has its own mapping of the same memory, and that mapping lasts until it receives a detach or the connection goes away. The comment on Segment relies on the second case, but XImages only borrows the connection: its destructor still calls `x_.get()`, so the connection must outlive it. Nothing says the connection closes soon afterwards. If an XImages is dropped and another is made on the same connection, whatever was lent at the first one's end probably stays attached for the rest of the session.

Take an XImages that is destroyed with two segments in `free` and three in pictures that are still queued downstream. Today the destructor issues two detach requests. The three loans end later and unmap our side, and the server still has three segments attached that no code holds an id for. With the new destructor the same situation gives five detach requests, and the three loans then only have our mapping left to unmap.

The destructor cannot detach the lent segments today because it does not know which they are. Pool keeps only `out`, a count, and the ids are stored in Segments that the loans own. I therefore replace the count with a vector of ids, `lent`. Its size says what `out` said about segments in pictures, and its contents are exactly what the destructor needs for the detach.

The obvious alternative is to send the detach from `~Loan` when the pool is closed. That does not work, because a loan ends on whatever thread drops the last reference to the buffer, while the connection is meant for one thread at a time. The header also says that pictures may outlive the connection, so the loan could be holding a pointer to a connection that has already been disconnected. The destructor of XImages runs on the right thread with a live connection object, which makes it the right place.

Detaching a segment while its picture is still in use is safe. The server writes into a segment only while it answers an image request, and that request should be finished by the time a picture has been handed out; the reading code waits for the reply, though that is worth confirming when I test this. A detach removes only the server's mapping. Ours stays valid until `munmap`, so a reader of the buffer sees the same pixels before and after the detach.

There is a second, smaller reason why the server holds on for too long. `xcb_shm_detach` only queues a request in the library's output buffer, and the present destructor sends nothing after it. If the connection then sits idle, even the detaches for the free segments may wait there. I call `xcb_flush` at the end of the destructor so that the requests go out at once. On a connection that has already failed, the flush just reports an error, which I ignore, as there is nothing left to release.

The destructor and the loans must agree on who handles a segment, and the mutex settles that. The destructor sets `closed` and swaps both lists into locals under the lock, then sends its requests after releasing it. A loan that ends before that point moves its id out of `lent` and its segment into `free`, so the segment is detached from there. A loan that ends afterwards finds `closed` set and returns early, and its members are still destroyed, so the memory is unmapped. Either way each segment is detached exactly once. Sending outside the lock also means that a thread releasing a buffer does not wait for a socket write.

In `takeSegment` the order changes slightly. Today `out` is raised before `makeSegment` and lowered again when that fails. A new segment has no id before it is made, so it can only be recorded in `lent` afterwards, and a failed make then has nothing to give back. A reused segment is recorded under the same lock in which it leaves `free`, so a loan cannot return between the two steps.

That leaves a moment in which a segment being made is not counted. The header restricts XImages to the connection's thread, so only one call to `takeSegment` runs at a time, and other threads can only make `lent` shorter by ending loans. The cap therefore holds as before. With eight ids in `lent` and nothing to reuse, the call returns null, just as it does today with `out` at 8. With seven, it makes an eighth segment, just as it does today with `out` at 7. Since the comparison is now against `size()`, I make `kMaxSegmentsOut` a `size_t`.

`~Loan` finds its id with `std::find` and erases it. The id is always there while the pool is open, because `takeSegment` records it before the segment can get into a loan. With at most eight entries, a linear search costs nothing worth avoiding. `std::find` needs `<algorithm>`, and I stay away from the newer `std::erase`, because nothing here shows that the build uses C++20.

A test should hold a few pictures from a shared-memory server, destroy the XImages, and check that the pixels are still readable while the connection stays open. It should then check that the server has dropped all the segments, for instance by having a second detach of each id fail, and that this happens without any other request. A second case should pin the cap: eight pictures held, the ninth read null, and a read that succeeds again once one picture is released.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <xcb/shm.h>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -22,7 +23,7 @@
 
 constexpr size_t kPixelBytes = 4;
 // More than the queue and the pipeline behind it hold.
-constexpr int kMaxSegmentsOut = 8;
+constexpr size_t kMaxSegmentsOut = 8;
 // Plane mask with every bit set, so every bit of each pixel is read.
 constexpr uint32_t kAllPlanes = ~uint32_t{0};
 
@@ -34,7 +35,8 @@
 
 }  // namespace
 
-// Memory that the server writes into. The server forgets its side with the connection.
+// Memory that the server writes into. Destroying this unmaps our side only: the server keeps its
+// own until it is told to detach `id`, or until the connection ends.
 struct XImages::Segment {
   Segment(void* mapped, size_t mapped_size, xcb_shm_seg_t server_id)
       : memory(mapped), size(mapped_size), id(server_id) {}
@@ -47,13 +49,14 @@
   const xcb_shm_seg_t id;
 };
 
-// Shared by XImages and every Loan, always under `mutex`: `out` counts segments lent or being
-// made, `free` holds those given back, and `closed` tells returning loans that XImages is gone, so
-// their segments are unmapped instead of kept.
+// Shared by XImages and every Loan, always under `mutex`: `lent` names the segments that are in
+// pictures, `free` holds those given back, and `closed` tells returning loans that XImages is gone
+// and has detached their segments, so these are unmapped instead of kept.
 struct XImages::Pool {
   std::mutex mutex;
   std::vector<std::unique_ptr<Segment>> free;
-  int out = 0;
+  // Ids only, as the loans own the segments: enough for XImages to detach them at its end.
+  std::vector<xcb_shm_seg_t> lent;
   bool closed = false;
 };
 
@@ -64,8 +67,11 @@
   // lock.
   ~Loan() {
     const std::lock_guard lock(pool->mutex);
-    --pool->out;
-    if (!pool->closed) pool->free.push_back(std::move(segment));
+    // Already detached then; what is left is our mapping, which goes with `segment`.
+    if (pool->closed) return;
+    std::vector<xcb_shm_seg_t>& lent = pool->lent;
+    lent.erase(std::find(lent.begin(), lent.end(), segment->id));
+    pool->free.push_back(std::move(segment));
   }
   Loan(const Loan&) = delete;
   Loan& operator=(const Loan&) = delete;
@@ -77,13 +83,23 @@
 XImages::XImages(const XConnection& x)
     : x_(x), shares_(x.has(XExtension::kSharedMemory)), pool_(std::make_shared<Pool>()) {}
 
-// Detaches only the segments sitting in the pool; those still lent are unmapped by their loans
-// later, without a detach.
+// Detaches the segments sitting in the pool and those still lent. The server has finished writing
+// into the latter, and our mapping of them stays until their loans end, so pictures remain
+// readable. The loans cannot detach by themselves: they end on any thread, maybe after the
+// connection.
 XImages::~XImages() {
-  const std::lock_guard lock(pool_->mutex);
-  pool_->closed = true;
-  for (const auto& segment : pool_->free) xcb_shm_detach(x_.get(), segment->id);
-  pool_->free.clear();
+  std::vector<std::unique_ptr<Segment>> idle;
+  std::vector<xcb_shm_seg_t> lent;
+  {
+    const std::lock_guard lock(pool_->mutex);
+    pool_->closed = true;
+    idle.swap(pool_->free);
+    lent.swap(pool_->lent);
+  }
+  for (const auto& segment : idle) xcb_shm_detach(x_.get(), segment->id);
+  for (const xcb_shm_seg_t id : lent) xcb_shm_detach(x_.get(), id);
+  // Nothing else may be sent for a long time, and the server holds the memory until it is told.
+  xcb_flush(x_.get());
 }
 
 GstPtr<GstBuffer> XImages::read(xcb_drawable_t drawable, const Rectangle& area) {
@@ -110,17 +126,20 @@
       xcb_shm_detach(x_.get(), segment->id);
       segment.reset();
     }
+    if (segment != nullptr) {
+      pool_->lent.push_back(segment->id);
+      return segment;
+    }
     // The cap applies only when a new segment would be made: with eight out and none to reuse, the
     // read yields null.
-    if (segment == nullptr && pool_->out >= kMaxSegmentsOut) return nullptr;
-    ++pool_->out;
-  }
-  if (segment == nullptr) segment = makeSegment(size);
-  // A failed make gives back the count taken above.
-  if (segment == nullptr) {
-    const std::lock_guard lock(pool_->mutex);
-    --pool_->out;
-  }
+    if (pool_->lent.size() >= kMaxSegmentsOut) return nullptr;
+  }
+  // Made without the lock, since this waits for the server. Only this thread lends, so the cap
+  // still holds afterwards.
+  segment = makeSegment(size);
+  if (segment == nullptr) return nullptr;
+  const std::lock_guard lock(pool_->mutex);
+  pool_->lent.push_back(segment->id);
   return segment;
 }
 
